The two tests that sweep the built-in drum kits strike only every seventh key of a kit, and VORTAN_SOUND_TEST_STRIDE can only skip kits. A developer working on one kit therefore cannot check the rest of its keys, and has to sit through the other kits. Setting VORTAN_SOUND_TEST_KIT to a kit's name should confine both sweeps to that kit, strike its keys from 21 to 108 without gaps and report every fault. A name that matches no kit must fail and show the names that exist. Without the variable, the sweeps strike what they strike today, and a failing report mentions the option.

Both sweeps begin by building a list with one program for each distinct kit name, and then walk that list with the step from kitStride(). For each kit they strike a first key and every seventh key after it, up to 108. The first key depends on the kit's position in the list, so that the kits together cover the whole range. That is a sensible economy for a routine run, because striking every key of every kit would cost about seven times as much.

The economy gets in the way when someone works on a single kit. Take the kit at position 3. The class sweep starts at 21 + 3 % 7, which is 24, and strikes 24, 31, 38 and so on up to 108, thirteen keys in all. The velocity sweep starts at 21 + (3 + 3) % 7, which is 27, and strikes 27, 34, 41 up to 104, twelve keys. If the developer has just changed key 36 of that kit, neither sweep strikes it, and both can pass while the key is wrong.

The existing variable does not help. VORTAN_SOUND_TEST_STRIDE picks every n-th kit counted from position 0, so a large value isolates the first kit and no other. It also leaves the key step at 7. What is missing is a way to say which kit, and once only one kit is played there is no longer a reason to skip keys.

I add a second environment variable, VORTAN_SOUND_TEST_KIT, read by namedKit(). An environment variable matches how the stride is already given, and it works with any test runner without a custom main. An unset variable and an empty one both mean that no kit is chosen, so a script that exports an empty value still gets the ordinary sweep.

The name is compared exactly, through the program() lookup that the fixture already has. I considered matching part of a name, but a short word could pick several kits, and then it would be unclear whether each of them should be struck in full. The fault lines already print the kit's name in quotes, so the exact text is there to copy. The comparison is also case sensitive, and the banks hold both "STANDARD" and "Standard Kit", which are different kits.

The choice of kits and keys moves into kitSweeps(), which returns KitSweep entries: a program, a first key and a key step. With a named kit it returns one entry that starts at 21 with step 1. Otherwise it applies the stride and the rotating first key as before. Each test passes its own shift, 3 for the velocity sweep and 0 for the class sweep, so the two still strike different sevenths of the same kit.

I prefer this to branching inside each test. The two bodies already repeat the loop that finds distinct kits, and a second copied decision about names, strides and steps could easily drift apart. With the plan built in one place, each test only walks its entries and checks what it strikes.

The search for distinct kits becomes kitPrograms(). It keeps a program when program(p.kit) returns that very program, that is, when it is the first one holding a kit of that name. This gives the same programs in the same order as the present loop with its seen flag. The order has to hold, because the position in the list decides both the stride and the first key. It also means that a named kit is played through the same program that represents it in the full sweep.

For the kit at position 3, the plan without the variable is first key 24 and step 7 in the class sweep, and first key 27 and step 7 in the velocity sweep, exactly as today. With the variable set to that kit's name, both plans hold a single entry with first key 21 and step 1. All 88 keys are struck, key 36 among them, and no other kit is selected in those two tests. The stride is not consulted in that case, since dropping the one kit that was asked for would make no sense, and the comment on kitStride() says so.

A misspelt name is the dangerous case. With an empty plan the loops would do nothing, the fault list would stay empty and the test would pass without having struck a key. Both tests therefore assert that the plan is not empty. On failure, missingKit() prints the value of the variable and then the name of each built-in kit on its own line, so the right spelling is at hand. This assertion also makes the velocity sweep fail if no drum program is found at all, where today it would pass with nothing played.

The report needs care as well. At present it stops after 30 faults, which is reasonable across many kits but not for a single kit. The velocity sweep can record two faults for each key, so one kit can go well past 30, and the developer wants to see them all. faultReport() keeps the limit for the ordinary sweep and lifts it for a named kit. The words "the first" would be false over a complete list, so the helper writes that part of the message too and says "all of them" instead.

In an ordinary failing run, the report ends with a line that names the variable. That is the moment when someone needs the option, and they are more likely to read the failure than the comment at the top of the source. The counts and the wording before the list stay as they are, so the only difference in an ordinary report is that closing line.

The checks themselves do not change. The velocity sweep still demands 10 to 20 dB between the two strokes, and the class sweep still compares keyFault() with an empty string. The requirement of at least 70 distinct kits and the presence of "Standard Kit" are also still checked, even when one kit is named, because they concern the banks and not the selection. A named run can bring up a fault on a key that the ordinary sweep does not strike for that kit, for example a key that borrows its sound from a higher one. That is the purpose of the option, and it does not affect a run without the variable.

The tests are their own check here, so what matters is trying the four situations by hand. With no variable, the keys struck should be those of today. With "Standard Kit", both sweeps should play that kit alone, from key 21 to key 108. With an unknown name, both should fail and show the list of names. With an empty value, the run should be the same as with no variable. Nothing outside this source has to change, since the lookup, the strikes and the fault text all come from functions that it already uses.

@@ -1,6 +1,9 @@
 // The built-in drum kits play what the General MIDI drum map and their names say: each mapped
 // key is struck through the engine root and the sample it sounds must be of the key's class by
 // its name and, on each audible channel, by its measured centroid and decay.
+//
+// The sweeps over the kits strike every seventh key of each kit. To check one kit in full, name
+// it as the reports do: VORTAN_SOUND_TEST_KIT="Standard Kit" strikes every key of that kit alone.
 
 #include "plugin/WaveDataPaths.h"
 #include "tools/banks/DrumSurvey.h"
@@ -30,7 +33,27 @@
 }
 #endif
 
-/** Every n-th kit is played (VORTAN_SOUND_TEST_STRIDE, default 1: all of them). */
+/** The one kit the sweeps play (VORTAN_SOUND_TEST_KIT, its exact name); empty: no kit is
+    chosen and the sweeps go over all of them. */
+std::string namedKit()
+{
+    const char* text = std::getenv("VORTAN_SOUND_TEST_KIT");
+    return text != nullptr ? text : "";
+}
+
+/** The end of a sweep's failure message, one fault to a line: all the faults of a named kit,
+    else the first 30 and how to check a single kit. */
+std::string faultReport(const std::vector<std::string>& faults)
+{
+    const bool named = !namedKit().empty();
+    std::string report = named ? ", all of them:\n" : ", the first:\n";
+    for (size_t i = 0; i < faults.size() && (named || i < 30); ++i) report += faults[i] + "\n";
+    if (!named) report += "VORTAN_SOUND_TEST_KIT=<kit name> strikes every key of one kit.\n";
+    return report;
+}
+
+/** Every n-th kit is played (VORTAN_SOUND_TEST_STRIDE, default 1: all of them); a named kit
+    is played whatever the stride. */
 int kitStride()
 {
     const char* text = std::getenv("VORTAN_SOUND_TEST_STRIDE");
@@ -62,6 +85,49 @@
         for (const KitProgram& p : programs)
             if (p.kit == kit) return &p;
         return nullptr;
+    }
+
+    /** The first program of each kit, in the order of the banks. */
+    static std::vector<const KitProgram*> kitPrograms()
+    {
+        std::vector<const KitProgram*> kits;
+        for (const KitProgram& p : programs)
+            if (program(p.kit) == &p) kits.push_back(&p);
+        return kits;
+    }
+
+    /** The keys a sweep strikes of one kit: firstKey and every keyStep-th above it, to 108. */
+    struct KitSweep
+    {
+        const KitProgram* kit;
+        int firstKey, keyStep;
+    };
+
+    /** What a sweep plays: every key of the named kit (nothing when no kit has the name), else
+        every seventh key of every kitStride()-th kit, a different seventh for each kit. `shift`
+        moves the sevenths, so that two sweeps strike different keys of a kit. */
+    static std::vector<KitSweep> kitSweeps(size_t shift)
+    {
+        std::vector<KitSweep> sweeps;
+        const std::string named = namedKit();
+        if (!named.empty())
+        {
+            if (const KitProgram* p = program(named)) sweeps.push_back({p, 21, 1});
+            return sweeps;
+        }
+        const std::vector<const KitProgram*> kits = kitPrograms();
+        const size_t stride = static_cast<size_t>(kitStride());
+        for (size_t i = 0; i < kits.size(); i += stride)
+            sweeps.push_back({kits[i], 21 + static_cast<int>((i + shift) % 7), 7});
+        return sweeps;
+    }
+
+    /** Why a sweep has nothing to play, with the names there are. */
+    static std::string missingKit()
+    {
+        std::string text = "no kit to strike (VORTAN_SOUND_TEST_KIT is \"" + namedKit() + "\"), the kits are:\n";
+        for (const KitProgram* k : kitPrograms()) text += "\"" + k->kit + "\"\n";
+        return text;
     }
 
     static inline KitSurveyor* surveyor = nullptr;
@@ -150,21 +216,15 @@
 TEST_F(DrumKitMapping, EveryKitsKeysAnswerVelocityAcrossTheirLayerSwitch)
 {
     // Velocity 100 against 40, each channel on its own, 10 to 20 dB louder on every seventh key
-    // of each kit (a different seventh for each kit): the two strokes may sound different
-    // layers, which must not turn a harder stroke into a softer sound.
-    std::vector<const KitProgram*> kits;
-    for (const KitProgram& p : programs)
-    {
-        bool seen = false;
-        for (const KitProgram* k : kits) seen = seen || k->kit == p.kit;
-        if (!seen) kits.push_back(&p);
-    }
+    // of each kit (a different seventh for each kit), or on every key of a named kit: the two
+    // strokes may sound different layers, which must not turn a harder stroke into a softer sound.
+    const std::vector<KitSweep> sweeps = kitSweeps(3);
+    ASSERT_FALSE(sweeps.empty()) << missingKit();
     std::vector<std::string> faults;
-    const int stride = kitStride();
-    for (size_t i = 0; i < kits.size(); i += static_cast<size_t>(stride))
-    {
-        surveyor->select(*kits[i]);
-        for (int key = 21 + static_cast<int>((i + 3) % 7); key <= 108; key += 7)
+    for (const KitSweep& sweep : sweeps)
+    {
+        surveyor->select(*sweep.kit);
+        for (int key = sweep.firstKey; key <= 108; key += sweep.keyStep)
         {
             const KeyFigures hard = surveyor->strike(key, 100, 0.5), soft = surveyor->strike(key, 40, 0.5);
             for (size_t ch = 0; ch < 2; ++ch)
@@ -173,47 +233,37 @@
                 const double gain =
                     vortan_test::toDb(hard.channels[ch].peak) - vortan_test::toDb(soft.channels[ch].peak);
                 if (gain < 10.0 || gain > 20.0)
-                    faults.push_back("\"" + kits[i]->kit + "\" key " + std::to_string(key) + " (" +
+                    faults.push_back("\"" + sweep.kit->kit + "\" key " + std::to_string(key) + " (" +
                                      hard.sample + " / " + soft.sample + ") channel " + std::to_string(ch) +
                                      ": " + std::to_string(gain) + " dB");
             }
         }
     }
-    std::string report;
-    for (size_t i = 0; i < faults.size() && i < 30; ++i) report += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " keys answer velocity outside 10 to 20 dB, the first:\n"
-                                << report;
+    EXPECT_TRUE(faults.empty()) << faults.size() << " keys answer velocity outside 10 to 20 dB"
+                                << faultReport(faults);
 }
 
 TEST_F(DrumKitMapping, EveryBuiltinKitPlaysWhatItsKeysAndNameSay)
 {
     // One program of each kit; every seventh key, a different seventh for each kit, so the
-    // kits together strike every key.
-    std::vector<const KitProgram*> kits;
-    for (const KitProgram& p : programs)
-    {
-        bool seen = false;
-        for (const KitProgram* k : kits) seen = seen || k->kit == p.kit;
-        if (!seen) kits.push_back(&p);
-    }
-    EXPECT_GE(kits.size(), 70u);
+    // kits together strike every key. A named kit is struck on every key by itself.
+    EXPECT_GE(kitPrograms().size(), 70u);
     ASSERT_NE(program("Standard Kit"), nullptr);
+    const std::vector<KitSweep> sweeps = kitSweeps(0);
+    ASSERT_FALSE(sweeps.empty()) << missingKit();
     std::vector<std::string> faults;
-    const int stride = kitStride();
-    for (size_t i = 0; i < kits.size(); i += static_cast<size_t>(stride))
-    {
-        surveyor->select(*kits[i]);
-        for (int key = 21 + static_cast<int>(i % 7); key <= 108; key += 7)
+    for (const KitSweep& sweep : sweeps)
+    {
+        surveyor->select(*sweep.kit);
+        for (int key = sweep.firstKey; key <= 108; key += sweep.keyStep)
         {
             const std::string fault =
-                keyFault(surveyor->strike(key, 100, 1.0), acceptedClasses(kits[i]->kit, key));
+                keyFault(surveyor->strike(key, 100, 1.0), acceptedClasses(sweep.kit->kit, key));
             if (!fault.empty())
-                faults.push_back("\"" + kits[i]->kit + "\" key " + std::to_string(key) + ": " + fault);
-        }
-    }
-    std::string report;
-    for (size_t i = 0; i < faults.size() && i < 30; ++i) report += faults[i] + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " keys play the wrong instrument, the first:\n" << report;
+                faults.push_back("\"" + sweep.kit->kit + "\" key " + std::to_string(key) + ": " + fault);
+        }
+    }
+    EXPECT_TRUE(faults.empty()) << faults.size() << " keys play the wrong instrument" << faultReport(faults);
 }
 
 } // namespace
